Both breakpoint windows can only switch one entry on or off at a time. To let the machine run freely past a busy stretch and then arm the same breakpoints again, the user has to select each row in turn, twice over. Please give the breakpoints window and the access breakpoints window an "Enable all" and a "Disable all" button that act on all entries the window lists. Breakpoints that the windows do not list must keep their state. The list and the debugger views should follow the change as soon as it is made.

The frame that both windows share offers "Enable" and "Disable" for the selected entry, and it reaches the windows through setdisabled, which takes a single row number. There is no operation on the whole list. With ten breakpoints, a user who wants one undisturbed run needs ten selections and ten presses, and the same again to get the breakpoints back. Deleting them is quicker but loses the typed conditions and ranges. Two buttons per window close that gap.

The core already has disableall and disableallaccess, so calling them is the obvious shortcut. I decide against it for two reasons. They have no enabling counterpart, so half of the feature would still need its own loop. Their names also suggest that they cover the whole list, which holds more than the user's entries: temporary breakpoints of the run commands, built-in checks and the profiler's breakpoint. The windows do not list those, and a button in a window should not change something the user cannot find there. The loop therefore asks listedbreakpoint or listedaccessbreakpoint about each entry, which is the test that defines what counts as the user's own.

The next question is whether to go through shown or through the core's list. The comment at the top of the file says that rows mean what the last lines() call made them mean, and shown holds iterators from that call. The core can erase an entry without this window taking part, for example when togglebreakpoint removes the one at an address. If the window has not been refreshed since then, shown holds a dead iterator, and writing through it is undefined behaviour. A loop over core.breakpoints() or core.accessbreakpoints() does not have that problem, and it needs no row numbers at all. I add a sentence about this to the top comment, because it otherwise describes access by row only.

The two lists have different element types, but the loop is the same: test whether the entry is listed, compare disabled, assign. A small template, setalldisabled, takes the list and the matching predicate, and T is deduced from both arguments. It returns whether any entry really changed. When none did, the caller can stop there, because neither the maps nor the lines would differ.

When something did change, three things have to follow. The core's maps must be rebuilt, with rebuildmaps for execution breakpoints and rebuildaccessmaps for access breakpoints; mixing them up would leave the core working from old maps. The window must call refresh() so that its lines are written again, since the line text carries "(disabled)". Finally, the changed callback must run, because the debugger views use it to update their marks. It is a std::function that may be empty, so it is tested before the call. One rebuild after the loop is enough, however many entries were switched.

The buttons go into fieldsbox(), which the windows may fill themselves and which sits above the frame's own buttons. This keeps the change inside this file. One helper, addallbuttons, builds the row for both windows and takes a function that receives the new value of disabled. The buttons get the object names enableall and disableall, so that a test can find them with findChild; button() is for the frame's own buttons and probably does not know these two.

There is a C++ detail in the constructors. Their parameter is called core, like the member. Inside a lambda that captures only this, a bare core names the parameter, which is not captured, and that does not compile. The lambdas therefore write this->core, and a short comment in the first constructor explains why.

Take three listed execution breakpoints whose disabled values are false, true and false, plus one temporary breakpoint. Today the user selects the first row and presses "Disable", then does the same for the third. With the new button, one press of "Disable all" sets the first and third to true, leaves the temporary one alone, and calls rebuildmaps once. A second press finds nothing to change, setalldisabled returns false, and no rebuild or refresh happens.

Pressing "Enable all" afterwards sets all three to false, including the middle one that was disabled before. The earlier mixture is not remembered. Restoring it would need stored state for each entry and a rule for entries that are added or replaced in between, which is more than this feature should carry. The tooltip of "Enable all" says so, so that nobody is surprised by it.

A test should pin down, for each window, that both buttons switch all listed entries, that an unlisted entry (temporary for the first window, internal for the second) keeps its value, that the lines gain and lose "(disabled)", and that changed runs once for a press that has an effect and not at all for one without. It should also erase an entry directly from the core's list before a press, since that is the case that rules out shown. One thing still has to be checked: whether refresh() fills the edit fields again from the selected row, as that would overwrite text typed but not yet added.

@@ -3,7 +3,8 @@
  * each with its own edit fields. In both, lines() writes the visible text and records in shown an
  * iterator for each row, and the other methods use the row number to find the entry in the core's
  * list. The rows therefore mean what the last lines() call made them mean. Each edit of a list is
- * followed by a rebuild of the core's matching maps.
+ * followed by a rebuild of the core's matching maps. The "Enable all" and "Disable all" buttons use
+ * no rows: they go through the core's list itself and change the entries that the window lists.
  */
 #include "ui/debugger/formbreakpoints.h"
 #include "debugger/breakpointlist.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <list>
 
 namespace yub {
 
@@ -23,6 +26,36 @@
 // Holds a pointer to the core's own symbols, so the context must not outlive the core.
 tevalcontext contextof(tdebuggercore& core) { return {core.view, &core.symbols}; }
 std::string textof(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Sets disabled in those entries of a core list that its window lists; false when all of them had
+// that value already. It does not use shown, because the core may have erased entries since the
+// last lines() call and shown would still hold their iterators.
+template <class T>
+bool setalldisabled(std::list<T>& entries, bool (*listed)(const T&), bool disabled) {
+    bool any = false;
+    for (T& entry : entries)
+        if (listed(entry) && entry.disabled != disabled) {
+            entry.disabled = disabled;
+            any = true;
+        }
+    return any;
+}
+
+// Adds a row with the buttons "Enable all" and "Disable all" to box. apply receives the new value
+// of disabled and also has to bring the core's maps and the window up to date.
+void addallbuttons(QVBoxLayout* box, QWidget* window, const std::function<void(bool disabled)>& apply) {
+    auto* enable = new QPushButton("Enable all", window);
+    enable->setObjectName("enableall");
+    enable->setToolTip("enables every entry of the list, also those that were disabled one by one");
+    auto* disable = new QPushButton("Disable all", window);
+    disable->setObjectName("disableall");
+    disable->setToolTip("disables every entry of the list and keeps the entries");
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {enable, disable}) row->addWidget(b);
+    box->addLayout(row);
+    QObject::connect(enable, &QPushButton::clicked, window, [apply] { apply(false); });
+    QObject::connect(disable, &QPushButton::clicked, window, [apply] { apply(true); });
+}
 } // namespace
 
 // --- execution breakpoints ---------------------------------------------------------------------------
@@ -42,6 +75,13 @@
     fieldsbox()->addLayout(form);
     connect(addressedit, &QLineEdit::returnPressed, this, [this] { button("Add")->click(); });
     connect(conditionedit, &QLineEdit::returnPressed, this, [this] { button("Add")->click(); });
+    // this->core, because a bare core would name the constructor's parameter, which is not captured.
+    addallbuttons(fieldsbox(), this, [this](bool disabled) {
+        if (!setalldisabled(this->core.breakpoints(), listedbreakpoint, disabled)) return;
+        this->core.rebuildmaps();
+        refresh();
+        if (changed) changed();
+    });
     // The first fill has to wait until here: lines() is pure virtual in the base class and cannot
     // be called from the base constructor.
     refresh();
@@ -117,6 +157,12 @@
     onjump = new QCheckBox("on jump", this);
     for (QCheckBox* c : {onread, onwrite, onexecute, onjump}) checks->addWidget(c);
     fieldsbox()->addLayout(checks);
+    addallbuttons(fieldsbox(), this, [this](bool disabled) {
+        if (!setalldisabled(this->core.accessbreakpoints(), listedaccessbreakpoint, disabled)) return;
+        this->core.rebuildaccessmaps();
+        refresh();
+        if (changed) changed();
+    });
     connect(rangeedit, &QLineEdit::returnPressed, this, [this] { button("Add")->click(); });
     connect(valueedit, &QLineEdit::returnPressed, this, [this] { button("Add")->click(); });
     refresh();
